A cart item field whose text contains a line break currently spills into the next line of the stored block, so the fields after it are read back wrong. Let such text be accepted and stored on its field's own line, so that pasted multi-line text keeps the item intact.

CartItemBlock writes the code, price, currency and description in that order and ends each with LineEnd, which is CR LF. The comment above it says that ReadCartItem finds the fields by position alone. The price, currency and description pass only through ApostropheToEntity, which by its name deals with apostrophes and probably leaves a CR or LF in place. A break inside a field then looks exactly like the end of that field, because the header lets CR LF, LF or a lone CR end a line.

Take the price "10", the currency "USD\nnet" and the description "Mug". Today the block holds "USD" and "net" as two lines, so "net" is read as the description and "Mug" falls on a fifth line that ReadCartItem does not use. With each break turned into a blank, the currency line becomes "USD net" and "Mug" stays the description. A description of "Red mug\nlarge" becomes "Red mug large" instead of being cut after "Red mug".

The repair has to happen on writing, since a reader cannot tell a break inside a field from the one that ends it. I convert the raw field before the existing replacements run. For the code this matters: a blank there becomes "_", as "my code" already becomes "my_code", so "ab\ncd" is stored as "ab_cd". Converting afterwards could leave a blank in the code if UnderscoreUnsafe does not handle breaks itself. Doing this in the editor widget instead would leave any other caller of CartItemBlock with the same problem.

I replace character by character, so CR LF becomes two blanks rather than one. That keeps the length of the text, which fits the fuzz check that a price never comes back shorter than it went in. Fields without CR or LF pass through the new step unchanged, so their stored bytes stay as they are. A test should pin down LF, a lone CR and CR LF in a middle field, check that the following fields keep their places, and cover a break in the code. The blanks are not turned back into breaks on reading, so the comment about replacements remains true and should mention line breaks too.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The text of a cart item field, fit for one line of the block: every CR and every LF becomes a
+// blank. CR LF gives two blanks, so the text keeps its length.
+std::string CartFieldLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
 
 // The choices of "Other", in their order, by action.
 constexpr std::uint8_t OtherActions[] = {
@@ -119,11 +127,14 @@
 }
 
 // An empty field still writes its CR LF, because ReadCartItem finds the fields by position alone.
+// For the same reason line breaks inside a field become blanks, and they do so first, so that the
+// code gets "_" for them as for its other blanks.
 // The replacements made here are not undone on reading.
 std::string CartItemBlock(const TCartItem& item) {
     std::string block;
-    for (const std::string& line : {UnderscoreUnsafe(item.code), ApostropheToEntity(item.price),
-                                    ApostropheToEntity(item.currency), ApostropheToEntity(item.description)}) {
+    for (const std::string& line :
+         {UnderscoreUnsafe(CartFieldLine(item.code)), ApostropheToEntity(CartFieldLine(item.price)),
+          ApostropheToEntity(CartFieldLine(item.currency)), ApostropheToEntity(CartFieldLine(item.description))}) {
         block += line;
         block += LineEnd;
     }
